The code that builds the Docker registry rows spells out the whole row four times, once for each place a row can come from. Each copy repeats its own id prefix, source text, raw JSON formatting and creator, so a new field or a slip in one copy can easily make the rows disagree. The client configuration is also kept as two separate host lists, which the row code has to match up again by host name. Please restructure this so that the row layout is stated once and a configured host's facts stay together. The rows, their texts and their order must stay exactly as they are.

I start from the row literals. `dockerInfoRegistryRows` writes a full `RegistryRow` for each index configuration and another for the bare index server address. `authsRow` writes a third, and the helper loop in `dockerConfigRegistryRows` writes a fourth. Each sets the same six fields, and each joins a prefix to a key, calls `rawJSONText` and names `ObjectCreatorCommand::docker`. Only the prefix, the key, the shown host, the source text, the summary and the raw object really differ.

This repetition carries a concrete risk. `creatorCommand` in `RegistryRow` defaults to the container runtime, so a fifth copy that forgot that line would still compile and would hand the row to the wrong runtime. The id prefixes have a similar weakness: they must differ from one another, yet they sit in four separate expressions, and nobody can compare them at a glance.

The second awkward spot is `DockerConfigSources`. It holds `auths` and `helpers` as two maps keyed by host. `authsRow` therefore takes the whole structure and searches `helpers` for its host, while the helper loop asks `auths` whether it contains the host. Both questions are about one host, and the answers are known as soon as the configuration is read.

For the first problem I introduce a small `RowOrigin` with the id prefix and the source text, and four constants next to each other. A single function, `dockerRow`, takes the origin, the key that completes the id, the host to show, the summary and the raw object. It is then the only place that fills in a `RegistryRow`, so the creator and the slash escaping are decided there once.

The key and the host have to be separate parameters. For an index configuration the id uses the map key, while the shown host is the index's own name when it has one. If the key is "docker.io" and the name is "hub", the id is "docker-info:docker.io" and the host is "hub", now as before. The other three kinds of row pass the same text twice, which is slightly wordy but keeps one rule for all.

An alternative is to let `dockerRow` fill in only the shared fields and have each caller assign the rest afterwards. I prefer the complete call, because a missing argument is then a compile error, whereas a missing assignment leaves an empty text in the row.

`rawJSONText` returns "{}" when its argument is not an object. Every raw value becomes one that starts as `Json::object()`, so that branch has nothing left to catch, and `dockerRow` can call `formatJsonText` directly with the same `escapeSlashes` option. The two raw objects that are written as braced lists today turn into plain member assignments. Key order does not matter here, because the printer sorts keys by default.

The choice between a text and an explicit null appears three times: for `IndexServerAddress`, `credHelper` and `credsStore`. I give it one function, `textOrNull`. It must test only whether the optional holds a value and not whether the text is empty, because an empty helper or store is recorded as "" today.

For the configuration I add `ConfigHost`, which says whether the host is listed under auths and holds its entry and its optional helper. `DockerConfigSources` then has one map, `hosts`, beside `credsStore`. `authsRow` receives the record of its own host plus the general store, so it no longer searches anything. I split the summary into `authsSummary`, because the choice between helper and store is easier to follow apart from the raw JSON.

The `inAuths` flag is needed and cannot be derived from the entry. A configuration with `"auths": {"h": 5}` gives a row for "h" today, with an empty object standing in for the entry. `"auths": {"h": {}}` gives the same empty entry, and a host that is only in credHelpers would have it too. Testing the entry for emptiness would therefore mix up hosts that must be treated differently.

The order needs care with a single map. Today the auths rows come first in byte order of the host, and the helper rows follow in their own byte order. One pass over `hosts` would interleave them. I therefore walk the map twice: the first pass takes the hosts with `inAuths`, and the second takes the others with a non-empty helper. The second walk costs little for a file of this kind, and it is simpler than collecting the helper rows in a second vector and appending them.

As an example, take `{"auths":{"b":{"auth":"x"}},"credHelpers":{"a":"pass","b":""},"credsStore":"keep"}`. The present lines put "b" in `auths` and both hosts in `helpers`. The first row has the id "docker-config-auths:b" and the summary "Credential store: keep · Stored auth", because the empty helper falls through to the store. Its raw JSON has "" under credHelper. The second row is "docker-config-helpers:a" with "Helper: pass".

Under the new lines `hosts` holds "a" with only a helper, and "b" with `inAuths`, its entry and an empty helper. The first pass skips "a" and builds the row of "b" with the same summary, since `authsSummary` tests the helper for emptiness, and `textOrNull` still writes "". The second pass skips "b" and builds the row of "a". Although "a" sorts before "b", the auths row still comes first, which is exactly what the two passes protect.

The existing tests compare the described rows for both entry points, so they should hold without changes, and the public signatures stay as they are. The input above would make a good extra case, because it pins the order across the two kinds of row together with the empty helper. A second useful case is an auths entry that is a number, which must keep its row with "Configured" when there is no helper or store. For the engine side, an index whose name differs from its key pins the separation of id and shown host.

@@ -1,6 +1,6 @@
 /*
  * Turns two sources into registry rows: the index configurations the engine reports, and the text
- * of the client configuration. The second path parses the text, narrows it to usable shapes in
+ * of the client configuration. The second path parses the text, gathers its usable shapes by host in
  * readSources, then builds the auths rows before those of the remaining helpers. Each row pairs a
  * short summary with a raw JSON text, and its id starts with a prefix for its origin, so one host
  * found in several places still gets distinct ids.
@@ -19,6 +19,18 @@
 namespace pallinor {
 
 namespace {
+
+// Where a row was read from: the prefix that starts its id and the text shown as its source. The two
+// engine origins show the same source, so only their prefixes tell them apart.
+struct RowOrigin {
+    const char* idPrefix;
+    const char* source;
+};
+
+constexpr RowOrigin infoIndexOrigin{.idPrefix = "docker-info:", .source = "docker info"};
+constexpr RowOrigin infoServerOrigin{.idPrefix = "docker-info-index:", .source = "docker info"};
+constexpr RowOrigin configAuthsOrigin{.idPrefix = "docker-config-auths:", .source = "docker config auths"};
+constexpr RowOrigin configHelpersOrigin{.idPrefix = "docker-config-helpers:", .source = "docker config credHelpers"};
 
 // Parts are joined by a middle dot, U+00B7, written as its two UTF-8 bytes. The separator is left
 // out while the summary is still empty, so parts must not be empty texts. "Configured" appears for
@@ -34,8 +46,22 @@
     return summary;
 }
 
-std::string rawJSONText(const Json& object) {
-    return object.is_object() ? formatJsonText(object, {.escapeSlashes = true}) : "{}";
+// A raw JSON member that may have no text: it is null then, so that its name still appears. An empty
+// text stays an empty text.
+Json textOrNull(const std::optional<std::string>& text) {
+    return text ? Json(*text) : Json(nullptr);
+}
+
+// Every row is made here. The key completes the id and must be unique within its origin, while the
+// host is the text shown. The raw value must be an object.
+RegistryRow dockerRow(const RowOrigin& origin, const std::string& key, const std::string& host,
+                      const std::string& summary, const Json& raw) {
+    return RegistryRow{.id = origin.idPrefix + key,
+                       .host = host,
+                       .source = origin.source,
+                       .authSummary = summary,
+                       .rawJSON = formatJsonText(raw, {.escapeSlashes = true}),
+                       .creatorCommand = ObjectCreatorCommand::docker};
 }
 
 // An official, secure index with two mirrors reads "Official · Secure · 2 mirrors". The security
@@ -97,10 +123,17 @@
     return found != entry.end() && found->is_string() && !found->get_ref<const std::string&>().empty();
 }
 
+// What the configuration holds for one host, under auths, under credHelpers or under both.
+struct ConfigHost {
+    // Kept apart from the entry, which is empty as well for a host that only has a helper.
+    bool inAuths = false;
+    Json entry = Json::object();       // always an object
+    std::optional<std::string> helper; // an empty name is kept
+};
+
 // The configuration's members in the shapes the rows read; any other shape counts as absent.
 struct DockerConfigSources {
-    std::map<std::string, Json> auths;          // each entry an object
-    std::map<std::string, std::string> helpers; // host to helper name
+    std::map<std::string, ConfigHost> hosts; // in plain byte order of the host
     // Nothing when absent or not a string; an empty text is kept, appears in the raw JSON and adds
     // nothing to the summary.
     std::optional<std::string> credsStore;
@@ -112,7 +145,11 @@
         for (const auto& [host, entry] : auths->items()) {
             // A host whose entry has another shape still gets its row; the empty object stands in
             // so that authsRow can look up members without checking.
-            sources.auths[host] = entry.is_object() ? entry : Json::object();
+            ConfigHost& configHost = sources.hosts[host];
+            configHost.inAuths = true;
+            if (entry.is_object()) {
+                configHost.entry = entry;
+            }
         }
     }
     if (const auto helpers = document.find("credHelpers"); helpers != document.end() && helpers->is_object()) {
@@ -124,7 +161,7 @@
         }
         if (allStrings) {
             for (const auto& [host, helper] : helpers->items()) {
-                sources.helpers[host] = helper.get_ref<const std::string&>();
+                sources.hosts[host].helper = helper.get_ref<const std::string&>();
             }
         }
     }
@@ -134,37 +171,48 @@
     return sources;
 }
 
-RegistryRow authsRow(const std::string& host, const Json& entry, const DockerConfigSources& sources) {
+// Names a host's own helper; the auths rows and the helper rows word it alike.
+std::string helperPart(const std::string& helper) {
+    return "Helper: " + helper;
+}
+
+std::string authsSummary(const ConfigHost& configHost, const std::optional<std::string>& credsStore) {
     std::vector<std::string> parts;
-    const auto helper = sources.helpers.find(host);
-    const bool hasHelper = helper != sources.helpers.end();
     // A host's own helper wins over the general store. An empty helper falls through to the store
-    // in the summary, yet is still recorded as "" under credHelper below.
-    if (hasHelper && !helper->second.empty()) {
-        parts.push_back("Helper: " + helper->second);
-    } else if (sources.credsStore && !sources.credsStore->empty()) {
-        parts.push_back("Credential store: " + *sources.credsStore);
-    }
-    if (hasNonEmptyString(entry, "auth")) {
+    // in the summary, yet authsRow still records it as "" under credHelper.
+    if (configHost.helper && !configHost.helper->empty()) {
+        parts.push_back(helperPart(*configHost.helper));
+    } else if (credsStore && !credsStore->empty()) {
+        parts.push_back("Credential store: " + *credsStore);
+    }
+    if (hasNonEmptyString(configHost.entry, "auth")) {
         parts.emplace_back("Stored auth");
     }
-    if (hasNonEmptyString(entry, "identitytoken")) {
+    if (hasNonEmptyString(configHost.entry, "identitytoken")) {
         parts.emplace_back("Identity token");
     }
+    return joinedSummary(parts);
+}
+
+RegistryRow authsRow(const std::string& host, const ConfigHost& configHost,
+                     const std::optional<std::string>& credsStore) {
     Json raw = Json::object();
     raw["host"] = host;
     // The entry reaches the row only through this filter; storing it directly would put its
     // credentials into the raw JSON. The outer "auth" is added afterwards and is therefore not
     // dropped itself.
-    raw["auth"] = withoutCredentials(entry);
-    raw["credHelper"] = hasHelper ? Json(helper->second) : Json(nullptr);
-    raw["credsStore"] = sources.credsStore ? Json(*sources.credsStore) : Json(nullptr);
-    return RegistryRow{.id = "docker-config-auths:" + host,
-                       .host = host,
-                       .source = "docker config auths",
-                       .authSummary = joinedSummary(parts),
-                       .rawJSON = rawJSONText(raw),
-                       .creatorCommand = ObjectCreatorCommand::docker};
+    raw["auth"] = withoutCredentials(configHost.entry);
+    raw["credHelper"] = textOrNull(configHost.helper);
+    raw["credsStore"] = textOrNull(credsStore);
+    return dockerRow(configAuthsOrigin, host, host, authsSummary(configHost, credsStore), raw);
+}
+
+// The row of a host that is listed under credHelpers alone.
+RegistryRow helperRow(const std::string& host, const std::string& helper) {
+    Json raw = Json::object();
+    raw["host"] = host;
+    raw["credHelper"] = helper;
+    return dockerRow(configHelpersOrigin, host, host, helperPart(helper), raw);
 }
 
 } // namespace
@@ -175,31 +223,24 @@
     for (const auto& [key, index] : info.registryConfig.indexConfigs) {
         Json raw = Json::object();
         raw["host"] = key;
-        raw["IndexServerAddress"] = info.indexServerAddress ? Json(*info.indexServerAddress) : Json(nullptr);
+        raw["IndexServerAddress"] = textOrNull(info.indexServerAddress);
         // A braced list made up of pairs that start with a string becomes a JSON object, not an
         // array.
         raw["IndexConfig"] = {
             {"Name", index.name}, {"Mirrors", index.mirrors}, {"Secure", index.secure}, {"Official", index.official}};
         // The id uses the map key, which is unique, while the shown host prefers the index's own
         // name. Two keys with the same name thus give two rows that can still be told apart.
-        rows.push_back(RegistryRow{.id = "docker-info:" + key,
-                                   .host = index.name.empty() ? key : index.name,
-                                   .source = "docker info",
-                                   .authSummary = indexSummary(index),
-                                   .rawJSON = rawJSONText(raw),
-                                   .creatorCommand = ObjectCreatorCommand::docker});
+        rows.push_back(
+            dockerRow(infoIndexOrigin, key, index.name.empty() ? key : index.name, indexSummary(index), raw));
     }
     // Falls back to the address only when no index gave a row. Both the id and the raw JSON carry
     // the trimmed address here, whereas the rows above record it as reported.
     if (rows.empty() && info.indexServerAddress) {
         const std::string address = trimmingWhitespaceAndNewlines(*info.indexServerAddress);
         if (!address.empty()) {
-            rows.push_back(RegistryRow{.id = "docker-info-index:" + address,
-                                       .host = address,
-                                       .source = "docker info",
-                                       .authSummary = "Index server",
-                                       .rawJSON = rawJSONText(Json{{"IndexServerAddress", address}}),
-                                       .creatorCommand = ObjectCreatorCommand::docker});
+            Json raw = Json::object();
+            raw["IndexServerAddress"] = address;
+            rows.push_back(dockerRow(infoServerOrigin, address, address, "Index server", raw));
         }
     }
     return rows;
@@ -212,21 +253,18 @@
     }
     const DockerConfigSources sources = readSources(document);
     std::vector<RegistryRow> rows;
-    for (const auto& [host, entry] : sources.auths) {
-        rows.push_back(authsRow(host, entry, sources));
-    }
-    for (const auto& [host, helper] : sources.helpers) {
+    // Two passes over the same hosts, so that the auths rows come before all the helper rows.
+    for (const auto& [host, configHost] : sources.hosts) {
+        if (configHost.inAuths) {
+            rows.push_back(authsRow(host, configHost, sources.credsStore));
+        }
+    }
+    for (const auto& [host, configHost] : sources.hosts) {
         // authsRow has already shown the helper of a host listed under auths, so a second row
         // would repeat it.
-        if (sources.auths.contains(host) || helper.empty()) {
-            continue;
-        }
-        rows.push_back(RegistryRow{.id = "docker-config-helpers:" + host,
-                                   .host = host,
-                                   .source = "docker config credHelpers",
-                                   .authSummary = "Helper: " + helper,
-                                   .rawJSON = rawJSONText(Json{{"host", host}, {"credHelper", helper}}),
-                                   .creatorCommand = ObjectCreatorCommand::docker});
+        if (!configHost.inAuths && configHost.helper && !configHost.helper->empty()) {
+            rows.push_back(helperRow(host, *configHost.helper));
+        }
     }
     return rows;
 }
